The drop-down menu can be opened in four ways: two class methods, showAtView on an instance, and showAtRect. Its placement, height, row tap and veil tap are tested through only one of them, the class method that takes sizes. A mistake in the other three, such as a wrong default width, would go unnoticed. We want those behaviours checked for all four ways of opening, along with closing by dismiss, the sizes set on an instance, and the currentIndex an instance keeps after a veil tap. Existing checks must survive, and the widgets themselves stay unchanged.

The menu tests I am about to change open OVNormalMenuDownView through the class method that takes a greatest height, a width and a row height, and they pass 245, 200 and 44 to it. This is true of the anchor test, the height test, the row tap test, the veil tap test and the test of valid indexes. The numbers are written out again in each call. What these tests prove is therefore proved for one entry point only.

The widget's header declares three more ways in. There is a shorter class method, documented as using a maximum height of 300, a width of 300 and rows of 44. There is showAtView on a menu made with initWithTitles, and there is showAtRect, which takes a rectangle in window coordinates. The default sizes of an instance are 200, 245 and 44, so an instance should give the same panel as the sized class method, while the short class method should not.

The cost of the gap is easy to picture. If the short class method passed its height and width in the wrong places, or showAtRect treated its rectangle as something other than window coordinates, none of the tests I am replacing would fail. These are also the calls a host screen probably prefers, because they need fewer arguments.

I considered writing one extra test for each missing entry point. That would repeat the same body three more times, and the copies would drift apart as soon as one of them gained a check. The anchor test already uses WithParamInterface, so the file has a pattern to follow: make the way of opening a parameter, and keep one body for each behaviour.

So I describe an entry point as an OpenCase: a name, a function that opens the menu under an anchor and returns it, and the width and greatest height that apply. Four small functions do the opening, and each has the same signature, so a plain function pointer is enough. The explanation of 245, 200 and 44 moves to the function that passes them. For showAtRect, I convert the anchor's bounds with a null target view, which UIView documents as meaning the window.

The anchor test then runs over the combination of four entry points and three anchors, which makes twelve cases. The expected x can no longer be a single number per anchor, because the short class method opens a wider panel. I prefer two literal values per anchor to a computed one, since a formula in the test would repeat the centring and clamping that it is meant to check.

Take the anchor at x 315, which is 60 wide. Its centre is 345. The present test expects a 200-point panel at 175, because 345 - 100 = 245 would run past the 375-point width and 375 - 200 = 175. The new table keeps that 175 for the three entry points that use 200, and adds 75 for the 300-point panel, since 345 - 150 = 195 is held at 375 - 300. For the middle anchor the two values are 80 and 30, and for the left one both are 0.

The height test currently checks ten rows and an empty list, and both give 245. Neither of them shows a height that follows the rows. I keep both and add two rows, which give 88, and five rows, which give 220 and still fit below either limit. Ten rows would need 440 points, so they end at 245 for three entry points and at 300 for the short class method. I also compare panelHeight with the frame's height, because the header documents it as the height once the panel is open.

The row tap and veil tap bodies hardly change. A tap on the third title still has to report 2, move currentIndex to 2 and take the menu out of the window. The veil point (20, 600) needs a second look, because the wider panel covers x 30 to 330 instead of 80 to 280. With two rows the panel ends at y 218, and x 20 is left of both panels, so the point lands on the veil in every case.

One check in the veil test cannot be shared. It expects currentIndex to stay 0 although index 1 was passed, and its comment explains that the class method selects a row without touching currentIndex. A menu made with initWithTitles receives its current index directly, so there the value should remain 1. I move the check into a test of its own, which closes both kinds of menu by the veil and expects 0 for the first and 1 for the second. I do not assert this for the short class method, because the documentation says nothing about currentIndex there.

Closing from code is the other missing behaviour. dismiss is public, and a host may call it when its screen goes away. The new test opens the menu, waits, calls dismiss, waits kDropDuration once more, and then expects no superview and no call of the block. I leave out any claim about the moment between the call and the end of the animation, since only the final state matters to a host.

An instance also accepts its own width, greatest height and row height before it is shown. With a width of 120, a limit of 100 and rows of 30, three titles should give a panel at x 120, because the centre 180 minus 60 is 120, with a height of 90. Ten titles should stop at 100. Comparing the whole frame pins position and size together, and every number differs from the defaults, so a setter that had no effect would show up.

The test of valid indexes gains the short class method with index 2, which must be the selected row as soon as the call returns. I do not add an index equal to the number of titles. The present test uses only -1 as an index that names no row, and what happens past the end would still have to be checked in the widget. The comment there speaks of both menus, so it needs new wording once a third menu is opened.

The visible side effect is in the test names. The row, veil and height tests move from MenusTest to a parameterised suite, and the anchor cases carry the entry point in front of the anchor name, so a filter that names the old cases has to be adjusted. In return, a failure says directly which way of opening is broken. The tuple and utility headers are included because the file now uses std::tuple, std::pair and std::move itself.

@@ -1,5 +1,8 @@
 // The drop-down menu, the menu picker, the section filter and the area picker.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "WidgetsTestSupport.h"
 #include "uikit/CALayer.h"
@@ -57,47 +60,111 @@
     UITestDriver driver;
 };
 
+using Titles = std::vector<std::string>;
+using SelectBlock = OVNormalMenuDownView::SelectIndexBlock;
+
+// The four ways to open a menu. Each function shows one under the anchor and returns it, so that
+// a single test body can be run against every entry point.
+Ref<OVNormalMenuDownView> openWithSizes(const Ref<UIView>& anchor, const Titles& titles, NSInteger index,
+                                        SelectBlock block) {
+    // The numbers are the greatest height 245, the width 200 and the row height 44.
+    return OVNormalMenuDownView::showAtView(anchor, titles, 245, 200, 44, index, std::move(block));
+}
+
+Ref<OVNormalMenuDownView> openWithDefaults(const Ref<UIView>& anchor, const Titles& titles, NSInteger index,
+                                           SelectBlock block) {
+    return OVNormalMenuDownView::showAtView(anchor, titles, index, std::move(block));
+}
+
+Ref<OVNormalMenuDownView> openInstance(const Ref<UIView>& anchor, const Titles& titles, NSInteger index,
+                                       SelectBlock block) {
+    auto menu = OVNormalMenuDownView::initWithTitles(titles, index, std::move(block));
+    menu->showAtView(anchor);
+    return menu;
+}
+
+Ref<OVNormalMenuDownView> openInstanceAtRect(const Ref<UIView>& anchor, const Titles& titles, NSInteger index,
+                                             SelectBlock block) {
+    auto menu = OVNormalMenuDownView::initWithTitles(titles, index, std::move(block));
+    // showAtRect takes window coordinates, and a null view stands for the window.
+    menu->showAtRect(anchor->convertRect(anchor->bounds(), nullptr));
+    return menu;
+}
+
+struct OpenCase {
+    const char* name;
+    Ref<OVNormalMenuDownView> (*open)(const Ref<UIView>& anchor, const Titles& titles, NSInteger index,
+                                      SelectBlock block);
+    CGFloat width;
+    CGFloat maxHeight;
+};
+
+// Only the short class method has sizes of its own. An instance starts with the same ones that
+// openWithSizes passes. The rows are 44 high in all four cases.
+const OpenCase kOpenCases[] = {
+    {"Sized", openWithSizes, 200, 245},
+    {"Defaults", openWithDefaults, 300, 300},
+    {"Instance", openInstance, 200, 245},
+    {"AtRect", openInstanceAtRect, 200, 245},
+};
+
 struct AnchorCase {
     const char* name;
     CGFloat anchorX;
-    // The panel is 200 wide and is centred on the 60-wide anchor, then held inside the 375-point
-    // width. Anchor 150 has its centre at 180, giving 80. Anchor 0 would give 30 - 100 = -70, held
+    // The panel is centred on the 60-wide anchor, then held inside the 375-point width. At 200
+    // wide, anchor 150 has its centre at 180, giving 80. Anchor 0 would give 30 - 100 = -70, held
     // at 0. Anchor 315 would give 345 - 100 = 245, held at 375 - 200 = 175.
-    CGFloat expectedPanelX;
+    CGFloat xWhen200Wide;
+    // At 300 wide the same steps give 180 - 150 = 30, then 0, then 375 - 300 = 75.
+    CGFloat xWhen300Wide;
 };
 
-class MenuAnchorTest : public MenusTest, public ::testing::WithParamInterface<AnchorCase> {};
+class MenuAnchorTest : public MenusTest, public ::testing::WithParamInterface<std::tuple<OpenCase, AnchorCase>> {};
 
 TEST_P(MenuAnchorTest, PanelSitsUnderTheAnchorOrFlushWithAnEdge) {
-    auto anchor = anchorAt(CGRect{GetParam().anchorX, 100, 60, 30});
-    // The numbers are the greatest height 245, the width 200, the row height 44 and the index to
-    // select. Three rows make 3 * 44 = 132, below the limit, and the panel's top is the anchor's
+    const auto& [entry, at] = GetParam();
+    auto anchor = anchorAt(CGRect{at.anchorX, 100, 60, 30});
+    // Three rows make 3 * 44 = 132, below either limit, and the panel's top is the anchor's
     // bottom, 100 + 30 = 130.
-    auto menu = OVNormalMenuDownView::showAtView(anchor, {"a", "b", "c"}, 245, 200, 44, 0, nullptr);
+    auto menu = entry.open(anchor, {"a", "b", "c"}, 0, nullptr);
+    EXPECT_EQ(menu->superview(), window);
     driver.wait(OVNormalMenuDownView::kDropDuration);
     const CGRect panel = panelFrame(menu);
-    EXPECT_EQ(panel.origin.x, GetParam().expectedPanelX);
+    EXPECT_EQ(panel.origin.x, entry.width == 300 ? at.xWhen300Wide : at.xWhen200Wide);
     EXPECT_EQ(panel.origin.y, 130) << "right under the anchor";
-    EXPECT_EQ(panel.width(), 200);
+    EXPECT_EQ(panel.width(), entry.width);
     EXPECT_EQ(panel.height(), 132);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, MenuAnchorTest,
-                         ::testing::Values(AnchorCase{"Left", 0, 0}, AnchorCase{"Right", 315, 175},
-                                           AnchorCase{"Middle", 150, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MenusTest, MenuHeightFollowsRowsUpToTheLimit) {
-    std::vector<std::string> ten(10, "row");
-    auto anchor = anchorAt(CGRect{150, 100, 60, 30});
-    // Ten rows would need 440 points, so the limit of 245 decides the height.
-    auto tall = OVNormalMenuDownView::showAtView(anchor, ten, 245, 200, 44, 0, nullptr);
-    driver.wait(OVNormalMenuDownView::kDropDuration);
-    EXPECT_EQ(panelFrame(tall).height(), 245);
-    // An empty list is a case of its own: zero rows do not give a height of zero.
-    auto empty = OVNormalMenuDownView::showAtView(anchor, {}, 245, 200, 44, 0, nullptr);
-    driver.wait(OVNormalMenuDownView::kDropDuration);
-    EXPECT_EQ(panelFrame(empty).height(), 245) << "no titles: the maximum, empty";
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::Values(AnchorCase{"Left", 0, 0, 0},
+                                                              AnchorCase{"Right", 315, 175, 75},
+                                                              AnchorCase{"Middle", 150, 80, 30})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// What must hold however the menu was opened.
+class MenuOpenTest : public MenusTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(MenuOpenTest, MenuHeightFollowsRowsUpToTheLimit) {
+    auto anchor = anchorAt(CGRect{150, 100, 60, 30});
+    // Two and five rows fit below either limit. Ten rows would need 440 points, so the limit
+    // decides the height. An empty list is a case of its own: zero rows do not give a height of
+    // zero but the maximum.
+    const std::pair<Titles, CGFloat> cases[] = {
+        {Titles(2, "row"), 88},
+        {Titles(5, "row"), 220},
+        {Titles(10, "row"), GetParam().maxHeight},
+        {Titles{}, GetParam().maxHeight},
+    };
+    for (const auto& [titles, height] : cases) {
+        auto menu = GetParam().open(anchor, titles, 0, nullptr);
+        driver.wait(OVNormalMenuDownView::kDropDuration);
+        EXPECT_EQ(panelFrame(menu).height(), height) << titles.size() << " titles";
+        EXPECT_EQ(menu->panelHeight(), height) << titles.size() << " titles";
+    }
 }
 
 TEST_F(MenusTest, MenuOpensFromZeroHeightWithAFaintVeil) {
@@ -113,11 +180,11 @@
     render("drop_down_menu");
 }
 
-TEST_F(MenusTest, RowTapReportsTheIndexAndCloses) {
+TEST_P(MenuOpenTest, RowTapReportsTheIndexAndCloses) {
     auto anchor = anchorAt(CGRect{150, 100, 60, 30});
     std::vector<NSInteger> picked;
-    auto menu = OVNormalMenuDownView::showAtView(anchor, {"一", "二", "三"}, 245, 200, 44, 0,
-                                                 [&](NSInteger index) { picked.push_back(index); });
+    auto menu =
+        GetParam().open(anchor, {"一", "二", "三"}, 0, [&](NSInteger index) { picked.push_back(index); });
     driver.wait(OVNormalMenuDownView::kDropDuration);
     // The rows need their frames before tapText can find one and tap its position.
     window->layoutIfNeeded();
@@ -131,27 +198,59 @@
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
-TEST_F(MenusTest, VeilTapClosesWithoutAChoice) {
+TEST_P(MenuOpenTest, VeilTapClosesWithoutAChoice) {
     auto anchor = anchorAt(CGRect{150, 100, 60, 30});
     int calls = 0;
-    auto menu = OVNormalMenuDownView::showAtView(anchor, {"a", "b"}, 245, 200, 44, 1, [&](NSInteger) { ++calls; });
-    driver.wait(OVNormalMenuDownView::kDropDuration);
-    // Two rows under this anchor cover x 80 to 280 and y 130 to 218, so the point (20, 600) lands
-    // on the veil and not on a row.
+    auto menu = GetParam().open(anchor, {"a", "b"}, 1, [&](NSInteger) { ++calls; });
+    driver.wait(OVNormalMenuDownView::kDropDuration);
+    // Two rows under this anchor cover y 130 to 218, and x 80 to 280 or, in the wider panel, x 30
+    // to 330. The point (20, 600) lands on the veil either way and not on a row.
     ASSERT_TRUE(driver.tapPoint(CGPoint{20, 600}));
     driver.wait(OVNormalMenuDownView::kDropDuration);
     EXPECT_EQ(calls, 0);
-    // Index 1 was passed in, yet currentIndex stays 0: showing through the class method selects a
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_P(MenuOpenTest, DismissClosesWithoutAChoice) {
+    auto anchor = anchorAt(CGRect{150, 100, 60, 30});
+    int calls = 0;
+    auto menu = GetParam().open(anchor, {"a", "b"}, 1, [&](NSInteger) { ++calls; });
+    driver.wait(OVNormalMenuDownView::kDropDuration);
+    // Closing from code is no choice either, although a row is selected at that moment.
+    menu->dismiss();
+    driver.wait(OVNormalMenuDownView::kDropDuration);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MenuOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenusTest, VeilTapLeavesCurrentIndexAsItWas) {
+    auto anchor = anchorAt(CGRect{150, 100, 60, 30});
+    auto closeByVeil = [&] {
+        driver.wait(OVNormalMenuDownView::kDropDuration);
+        EXPECT_TRUE(driver.tapPoint(CGPoint{20, 600}));
+        driver.wait(OVNormalMenuDownView::kDropDuration);
+    };
+    // Index 1 is passed in, yet currentIndex stays 0: showing through the class method selects a
     // row without touching currentIndex, which a row tap does set.
-    EXPECT_EQ(menu->currentIndex(), 0) << "the class method never sets it";
-    EXPECT_EQ(menu->superview(), nullptr);
+    auto shown = openWithSizes(anchor, {"a", "b"}, 1, nullptr);
+    closeByVeil();
+    EXPECT_EQ(shown->currentIndex(), 0) << "the class method never sets it";
+    // initWithTitles does set it, and closing without a choice must not lose it.
+    auto instance = openInstance(anchor, {"a", "b"}, 1, nullptr);
+    closeByVeil();
+    EXPECT_EQ(instance->currentIndex(), 1) << "an instance keeps the index it was made with";
 }
 
 TEST_F(MenusTest, ClassMethodSelectsValidIndexesOnly) {
     auto anchor = anchorAt(CGRect{150, 100, 60, 30});
     auto valid = OVNormalMenuDownView::showAtView(anchor, {"a", "b", "c"}, 245, 200, 44, 2, nullptr);
     EXPECT_EQ(valid->currentSelectIndex(), 2);
-    // -1 names no row, so the selection stays at 0 instead of reaching the table. Both menus are
+    auto defaults = openWithDefaults(anchor, {"a", "b", "c"}, 2, nullptr);
+    EXPECT_EQ(defaults->currentSelectIndex(), 2) << "the short class method selects too";
+    // -1 names no row, so the selection stays at 0 instead of reaching the table. The menus are
     // read without a wait, because the selection is made while the menu is being shown.
     auto outside = OVNormalMenuDownView::showAtView(anchor, {"a", "b", "c"}, 245, 200, 44, -1, nullptr);
     EXPECT_EQ(outside->currentSelectIndex(), 0);
@@ -171,6 +270,23 @@
     ASSERT_TRUE(selected && other);
     EXPECT_EQ(selected->backgroundColor(), selected->lightBackColor);
     EXPECT_EQ(other->backgroundColor(), other->normalBackColor);
+}
+
+TEST_F(MenusTest, SizesSetOnAnInstanceDecideItsPanel) {
+    auto anchor = anchorAt(CGRect{150, 100, 60, 30});
+    auto openWithRows = [&](std::size_t rows) {
+        auto menu = OVNormalMenuDownView::initWithTitles(Titles(rows, "row"), 0, nullptr);
+        menu->setContentWidth(120);
+        menu->setContentMaxHeight(100);
+        menu->setContentCellHeight(30);
+        menu->showAtView(anchor);
+        driver.wait(OVNormalMenuDownView::kDropDuration);
+        return menu;
+    };
+    // The anchor's centre is at 180, so a 120-wide panel starts at 180 - 60 = 120. Three rows of
+    // 30 fit below the limit of 100, ten do not.
+    EXPECT_EQ(panelFrame(openWithRows(3)), (CGRect{120, 130, 120, 90}));
+    EXPECT_EQ(panelFrame(openWithRows(10)), (CGRect{120, 130, 120, 100}));
 }
 
 TEST_F(MenusTest, MenuPickerReportsTapsAndKeepsItsTitleCentred) {
